When the stored readings are decoded, `readCode` hands back one result in two pieces: an optional string, and a count of empty entries written through a reference parameter. A count of zero means "use the string", so both decoding loops must declare the counter first and know that convention to interpret what they get. Please make the result of decoding one code self-contained, so that a caller can see what the code stands for and how many entries it covers without a sentinel. The decoded readings, the rejection of damaged bytes and the stored format must stay exactly as they are.

`readCode` decodes one code at `bytes[pos]`. A code stands either for a single reading or for a run of entries without a reading, and the function reports these two cases through different channels. The reading comes back in a `std::optional<QString>`, while the length of a run is written to the reference parameter `empties`. For a run, the returned string is an empty placeholder, and for a reading, `empties` stays at 0.

The awkward part is what 0 means. It does not say that the code covers no entries; it says that the code covers one entry, which is in the other result. The full list decoder therefore needs two branches, appending the string when `empties == 0` and then looping over `empties` to append empty strings. The exception decoder tests `empties > 1`, which looks like an off-by-one until the reader works out that 0 and 1 both mean a single entry there.

Both cases have the same shape: a reading, possibly empty, that applies to some number of consecutive entries. I want `readCode` to return that directly as a small struct, `Entries`, with a `reading` and a `count`. A run has an empty reading and its own length, and a syllable or literal reading has a count of 1. The optional around the struct keeps its present meaning, which is that no value is returned for damaged bytes.

A first byte of 2 shows the difference. At present `readCode` sets `empties` to 3 and returns an empty string, so the list decoder skips its first branch and appends three empty strings in the loop. With the struct it returns an empty reading with a count of 3, and one loop appends that reading three times. For a one-byte syllable code, `empties` is 0 today and the string is appended once by the separate branch; afterwards the count is 1 and the same loop appends it once.

The exception decoder accepts a code only if it covers exactly one character, so its test becomes `count != 1`. A byte of 0 gives `empties` equal to 1 today and is accepted as "this character has no reading", and a count of 1 is accepted likewise. A byte of 1 gives `empties` equal to 2 today and the whole blob is rejected, and a count of 2 is rejected too. A real reading moves from 0 to 1 and stays accepted, so the set of valid blobs does not change.

I considered returning only the string and letting callers treat an empty one as a run, but the length of the run would still need somewhere to go. An empty string is also not a reliable sign of a run. A literal whose UTF-8 is just a byte order mark has a length of 3, yet `QString::fromUtf8` drops the mark and yields an empty string. Today that is one entry, because `empties` stays 0, and an explicit count of 1 keeps it so. A `std::variant` would separate the two cases formally, but it would bring back the branching that I want to remove from the callers.

The position stays a reference parameter. It is a genuine cursor that both loops read before the call and carry on from afterwards, and the exception decoder also moves it while reading the gap. The bounds checks on the table position and the literal length are untouched, and so are the points at which `pos` advances. The comment above `readCode` has to lose its sentence about `empties`, and the struct needs a short comment saying what it holds.

The public functions keep their signatures, so the code that reads poems and the builder need no change. The existing round-trip and damaged-input tests, together with the fuzz target, already exercise both decoders through that interface. What a test should pin down is a run of several empty entries between readings in a list, an exception that clears one character's reading, and an exception holding a run of two, which must still be refused.

@@ -60,21 +60,26 @@
     out.append(utf8);
 }
 
+// What one code stands for: `count` entries in a row with the same reading,
+// one for a syllable or a literal, up to kLongestRun for the empty reading.
+struct Entries
+{
+    QString reading;
+    int count;
+};
+
 // The entries of the code at bytes[pos], which it advances past the code;
-// none when the code is damaged. Empty entries come back as `empties`.
-std::optional<QString> readCode(QByteArrayView bytes, qsizetype &pos, int &empties)
+// none when the code is damaged.
+std::optional<Entries> readCode(QByteArrayView bytes, qsizetype &pos)
 {
     const QStringList &syllables = readingSyllables();
-    empties = 0;
     const auto first = static_cast<unsigned char>(bytes[pos++]);
-    if (first < kOneByteFirst) {
-        empties = first + 1;
-        return QString();
-    }
+    if (first < kOneByteFirst)
+        return Entries{QString(), first + 1};
     if (first < kTwoByteFirst) {
         if (first - kOneByteFirst >= syllables.size())
             return std::nullopt;
-        return syllables.at(first - kOneByteFirst);
+        return Entries{syllables.at(first - kOneByteFirst), 1};
     }
     if (pos >= bytes.size())
         return std::nullopt;
@@ -82,14 +87,14 @@
         const int code = kOneByteCount + (first - kTwoByteFirst) * 256 + static_cast<unsigned char>(bytes[pos++]);
         if (code >= syllables.size())
             return std::nullopt;
-        return syllables.at(code);
+        return Entries{syllables.at(code), 1};
     }
     const int length = static_cast<unsigned char>(bytes[pos++]);
     if (length == 0 || length > bytes.size() - pos)
         return std::nullopt;
     const QString reading = QString::fromUtf8(bytes.sliced(pos, length));
     pos += length;
-    return reading;
+    return Entries{reading, 1};
 }
 
 } // namespace
@@ -125,14 +130,11 @@
     out.reserve(bytes.size());
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        int empties = 0;
-        const std::optional<QString> reading = readCode(bytes, pos, empties);
-        if (!reading)
-            return std::nullopt;
-        if (empties == 0)
-            out.append(*reading);
-        for (int k = 0; k < empties; ++k)
-            out.append(QString());
+        const std::optional<Entries> entries = readCode(bytes, pos);
+        if (!entries)
+            return std::nullopt;
+        for (int k = 0; k < entries->count; ++k)
+            out.append(entries->reading);
     }
     return out;
 }
@@ -214,11 +216,10 @@
         if (pos >= exceptions.size() || gap >= quint64(out.size() - position))
             return std::nullopt;
         position += qsizetype(gap);
-        int empties = 0;
-        const std::optional<QString> reading = readCode(exceptions, pos, empties);
-        if (!reading || empties > 1)
-            return std::nullopt;
-        out[position] = *reading;
+        const std::optional<Entries> entries = readCode(exceptions, pos);
+        if (!entries || entries->count != 1)
+            return std::nullopt;
+        out[position] = entries->reading;
     }
     return out;
 }
